The shell tests ignore failures when they create their windows and child controls. If Windows refuses one, the test carries on with a null handle, and either fails later on an unrelated assertion or passes without having tested anything. Failed setup of these windows should be reported where it happens, with the Windows error code, and a test without its child control should stop there.

The RecordingWindow constructor makes three Win32 calls that can fail, RegisterClassW, CreateWindowExW and SetPropW, and it ignores the outcome of all three. The two tests that create a child control, the STATIC picture and the BUTTON child, also use the returned handle unchecked. When one of these calls fails, the test goes on with a null HWND or with a recorder that hears nothing. The quietest case is SetPropW: the window procedure finds its object through that property, so without it every message just goes to DefWindowProcW. An assertion that a window received nothing would then hold for the wrong reason.

In the constructor I have to use non-fatal checks, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. After a failed CreateWindowExW I report and return early, since SetPropW on a null handle could only add a second, misleading message. The destructor can stay as it is: DestroyWindow on a null handle simply fails. In the test bodies ASSERT_NE is the right choice, because nothing after the creation of picture or child means anything without the control. Throwing from the constructor would also stop the test, but GoogleTest would show it as an uncaught exception rather than as a failure at the call that went wrong.

RegisterClassW needs care, because one of its failures is normal. Every RecordingWindow registers the same class name, so a second one gets 0 back with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That case has to stay silent, while any other code is a real failure. For CreateWindowExW and SetPropW I copy GetLastError into a local variable before building any message, so that formatting the text cannot disturb the code.

Suppose CreateWindowExW returns null for the owner window with error 1407, the code for an unknown window class. At present hwnd_ is null, SetPropW fails unnoticed, and creating the STATIC control with WS_CHILD and a null parent fails as well, so BusyIndicator is handed two null windows. With the checks, the constructor reports "CreateWindowExW failed with error 1407", and the test then stops at picture with its own code, which would be 1406 for a child window without a parent. The first message names the cause. By contrast, a second RecordingWindow whose registration fails with 1410 produces no output either now or afterwards, and its window is created from the existing class.

No separate test is needed, since the checks run each time these windows are set up. What they pin down is that the handles are real before any assertion relies on them. They expect nothing new from the program itself: on a machine where the windows are created normally, all of them hold, and the arguments passed to Windows are the same as before.

@@ -36,12 +36,25 @@
     windowClass.lpfnWndProc = &RecordingWindow::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TarvolinShellTestWindow";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+      // Any other error means there is no class to create the window from.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassW failed";
+    }
     hwnd_ = CreateWindowExW(0, L"TarvolinShellTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A constructor cannot use ASSERT_*, so failures are reported here without ending the test.
+    if (hwnd_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+      return;
+    }
     // The window procedure is static, so it finds the object through this property. Messages that
     // arrive before the property is set, such as creation messages, just go to DefWindowProcW.
-    SetPropW(hwnd_, L"recorder", this);
+    if (!SetPropW(hwnd_, L"recorder", this)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetPropW failed with error " << error << "; no message will be recorded";
+    }
   }
   ~RecordingWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
@@ -135,6 +148,8 @@
   // An owner-draw static control serves as the picture the indicator paints frames into.
   HWND picture = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, 0, 0, 100, 10,
                                  owner.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(picture, nullptr) << "creating the picture control failed with error " << createError;
   mainwnd::ProgressFrames frames;  // not loaded: frames paint black
   std::atomic<int> frame{0};
   // The busy indicator reports the end of each run to the owner window with kBusyDoneMessage.
@@ -219,6 +234,8 @@
   RecordingWindow parent;
   HWND child = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 1, 1, parent.hwnd(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(child, nullptr) << "creating the child button failed with error " << createError;
   MapStore store;
   const skin::SkinLayout layout(store);
   FakeButton button(child);
